The cost measurement treats a failed call as if it had a cost. Its time goes into the median, the ratios divide by that median, and the traced run prints a system call count for a call that failed. A refused call can return almost at once, so the figures can look plausible and be meaningless. Times should come from successful calls only. Where no call succeeded, the time, its ratio and the system call count should read `none`, with time and count still marked `(a call failed)`. If the node cannot be opened, the output should say why.

The weak point is the timing loop in `Measure`. It calls each kind, folds the result into `failed[k]`, and then pushes the elapsed time into `times[k]` whatever the result was. The only trace of a failure is the suffix ` (a call failed)` after the median. The median itself is computed over successes and failures together, so the number in front of the suffix may describe neither.

That matters because a failed call does not take a comparable amount of time. One refused on a bad descriptor returns in well under a microsecond, while one that waits for a device timeout can take very long. Neither says anything about what the command costs. A median tolerates a few such outliers, but not a majority of them, and a kind that always fails consists of nothing else.

The ratio lines make it worse. They print `median[0] / median[k]` with no suffix at all, so a reader who looks at the ratio alone gets no warning. If the library call fails quickly, the ratio shrinks and the library looks cheap. If the bare kind fails quickly, the ratio grows and the library looks terribly expensive.

The most likely way into this state is the `open` just before the loop, whose result is not checked. When it returns -1, the loop runs anyway, and the kinds that depend on `open_fd` probably fail on every call. Nothing in the output says that the node was not opened, let alone why, and the function then also calls `close` on -1.

Take drive 0 with an unopened node, and suppose the library call takes 150.0 microseconds and each failing `sgio` call 0.3. Today the output has `0.sgio.us 0.3 (a call failed)` and then `0.ratio.sgio 500.00`, which reads like a finding. With the new lines the same run prints `0.sgio.us none (a call failed)` and `0.ratio.sgio none`, preceded by a `#` line that gives the node and the `strerror` text of the failed `open`.

A mixed case shows why the suffix alone is not enough. Suppose five `sgio` calls, of which three fail after 0.4 microseconds each and two succeed after 110 and 114. The present median is 0.4, a time that no successful call had. With the failures left out it becomes 112.0, and the suffix still tells the reader that something went wrong.

So I record a time only when the call returned true, and otherwise set `failed[k]`. I take the elapsed time before the branch, so the bookkeeping falls outside the measured span, including the update of `failed[k]`, which is inside it now. Since `failed[k]` is set by any failure, an unusual run stays visible even when most of its calls worked.

The consequence is that `times[k]` can now be empty, which could not happen before because at least one call is made and every call pushed a time. A median of no values does not exist, so `Median` must not be called there. I test for the empty vector where the line is printed and write `none`, the word this function already uses for a missing node. A ratio needs both sides, so it is `none` when either the library or the bare kind has no time.

I considered giving up on the drive as soon as the node fails to open, or as soon as any call fails. That would throw away good figures: the library can still have a valid time when the bare kinds do not, since the header says that access to `/dev/sdX` as root also serves it. Reporting each kind on its own keeps whatever was measured. I also leave the exit status alone, since the program describes itself as a measurement and not a check.

The traced run has the same fault in another form. `TraceOnce` ignores the result of `Library(drive, node)` and of `kind.call(drive, node)`, and always makes the same end marker call. `CountSyscalls` therefore has no means of telling a complete call from one that stopped at its first error, and it prints a count for both. A call that fails on its first system call would be reported as costing one.

The parent process sees only the trace and an exit status, so the outcome has to travel through one of them. An exit status from the traced process would be too coarse, because it covers all kinds at once and the parent already discards the whole trace when the status is not zero. A second end marker fits the existing scheme: after a successful call the marker stays `/orvane-cost-end`, and after a failed one it is `/orvane-cost-failed`. The parser then prints `none (a call failed)` for that kind and clears `kind` as it does at a normal end.

The marker paths are now written out both where the calls are made and where the trace is read. With a third marker I would rather have them as constants, so that the two sides cannot disagree. The begin and end pair also appears twice in `TraceOnce`, so I put it in one small function that takes a `Kind`. The first library call passes a `Kind` named `library_first`, which keeps that name in the output. The begin path is built before the begin marker, so its construction does not fall between the markers.

The individual `#` lines with the system calls of a failed call still appear. They are the best evidence of what went wrong, because strace writes the error beside the call that returned it. Only the count is withheld, since that is the part someone would compare with another kind. The comment at the top describes the output lines, so it has to explain the new meaning of the time and the value `none`.

For a run in which every call succeeds, the median, the ratios and the counts are computed from the same calls as before and printed in the same format. Checking this should cover that run, a run where the node exists but cannot be opened, and one where only some calls fail. The second should show the reason, `none` for the time and count of `sgio`, and `none` for its ratio. The third should show a median within the range of the successful times, together with the suffix.

@@ -13,12 +13,18 @@
 // first do not. It prints one line per result:
 //
 //   <drive>.node /dev/sgN            the node, found here from sysfs
-//   <drive>.<kind>.us <us>           the median time of one call
+//   <drive>.<kind>.us <us>           the median time of the calls that
+//                                    succeeded
 //   <drive>.ratio.<kind> <x>         the library call over the bare kind
 //   <drive>.<kind>.syscalls <n>      the system calls of one call, when
 //                                    strace is in the guest (/bin/strace);
 //                                    library_first: a process's first call
 //   # <drive>.<kind>: <syscall>      each of them, as strace wrote it
+//
+// A call that fails has no cost. The value is "none" for a time when no call
+// of the kind succeeded, for a ratio when either side has no time, and for
+// the system calls when the traced call failed. "(a call failed)" follows a
+// time when any call of the kind failed, and the "none" of the system calls.
 //
 // It is a measurement: nothing here is checked against a bound.
 #include <dirent.h>
@@ -31,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +52,12 @@
 
 constexpr const char* kTrace = "/tmp/orvane-cost.trace";
 constexpr const char* kStrace = "/bin/strace";
+
+// The paths of the marker calls in the trace: before a call (the name of its
+// kind follows), after a call that succeeded, and after one that failed.
+constexpr const char* kBeginMark = "/orvane-cost-begin-";
+constexpr const char* kEndMark = "/orvane-cost-end";
+constexpr const char* kFailedMark = "/orvane-cost-failed";
 
 // The generic node of disk sdX, read here from sysfs independently of the
 // library ("" when it has none).
@@ -142,6 +155,15 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One call between two marker calls, the second of which tells whether the
+// call succeeded.
+void TraceCall(const Kind& kind, int drive, const std::string& node) {
+  const std::string begin = std::string(kBeginMark) + kind.name;
+  (void)access(begin.c_str(), F_OK);
+  const bool ok = kind.call(drive, node);
+  (void)access(ok ? kEndMark : kFailedMark, F_OK);
+}
+
 // Under strace: the first library call, then one call of each kind after a
 // warm-up call, each between two marker calls, so that the trace shows
 // exactly one call's system calls.
@@ -150,14 +172,10 @@
   open_fd = open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   way_to_disk = WayToDisk(drive);
   // The process's first command on the disk, which also looks its node up.
-  (void)access("/orvane-cost-begin-library_first", F_OK);
-  Library(drive, node);
-  (void)access("/orvane-cost-end", F_OK);
+  TraceCall({"library_first", Library}, drive, node);
   for (const Kind& kind : kKinds) {
     kind.call(drive, node);
-    (void)access((std::string("/orvane-cost-begin-") + kind.name).c_str(), F_OK);
-    kind.call(drive, node);
-    (void)access("/orvane-cost-end", F_OK);
+    TraceCall(kind, drive, node);
   }
   return 0;
 }
@@ -187,15 +205,20 @@
   char line[1024];
   std::string kind;
   int count = 0;
-  const std::string begin = "access(\"/orvane-cost-begin-";
+  const std::string begin = std::string("access(\"") + kBeginMark;
+  const std::string end = std::string("access(\"") + kEndMark + "\"";
+  const std::string failed = std::string("access(\"") + kFailedMark + "\"";
   while (std::fgets(line, sizeof line, file) != nullptr) {
     std::string text = line;
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (text.rfind(begin, 0) == 0) {
       kind = text.substr(begin.size(), text.find('"', begin.size()) - begin.size());
       count = 0;
-    } else if (text.rfind("access(\"/orvane-cost-end\"", 0) == 0) {
+    } else if (text.rfind(end, 0) == 0) {
       std::printf("%d.%s.syscalls %d\n", drive, kind.c_str(), count);
+      kind.clear();
+    } else if (text.rfind(failed, 0) == 0) {
+      std::printf("%d.%s.syscalls none (a call failed)\n", drive, kind.c_str());
       kind.clear();
     } else if (!kind.empty()) {
       ++count;
@@ -213,26 +236,44 @@
   }
   std::printf("%d.node %s\n", drive, node.c_str());
   open_fd = open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (open_fd < 0) {
+    // The kinds that need the open node fail then; the others are still timed.
+    std::printf("# %d: cannot open %s: %s\n", drive, node.c_str(), std::strerror(errno));
+  }
   way_to_disk = WayToDisk(drive);
   // One call of each kind in turn, so that a load on the host weighs on
-  // every kind alike.
+  // every kind alike. Only a call that succeeds gives a time: one that fails
+  // may return at once or wait for a timeout, and neither is a cost.
   std::vector<double> times[kKindCount];
   bool failed[kKindCount] = {};
   for (int call = 0; call < calls; ++call) {
     for (int k = 0; k < kKindCount; ++k) {
       const double start = NowUs();
-      failed[k] |= !kKinds[k].call(drive, node);
-      times[k].push_back(NowUs() - start);
-    }
-  }
-  close(open_fd);
-  double median[kKindCount];
+      const bool ok = kKinds[k].call(drive, node);
+      const double us = NowUs() - start;
+      if (ok) {
+        times[k].push_back(us);
+      } else {
+        failed[k] = true;
+      }
+    }
+  }
+  if (open_fd >= 0) close(open_fd);
+  double median[kKindCount] = {};
   for (int k = 0; k < kKindCount; ++k) {
+    const char* note = failed[k] ? " (a call failed)" : "";
+    if (times[k].empty()) {
+      std::printf("%d.%s.us none%s\n", drive, kKinds[k].name, note);
+      continue;
+    }
     median[k] = Median(times[k]);
-    std::printf("%d.%s.us %.1f%s\n", drive, kKinds[k].name, median[k],
-                failed[k] ? " (a call failed)" : "");
+    std::printf("%d.%s.us %.1f%s\n", drive, kKinds[k].name, median[k], note);
   }
   for (int k = 1; k < 3; ++k) {
+    if (times[0].empty() || times[k].empty()) {
+      std::printf("%d.ratio.%s none\n", drive, kKinds[k].name);
+      continue;
+    }
     std::printf("%d.ratio.%s %.2f\n", drive, kKinds[k].name, median[0] / median[k]);
   }
   CountSyscalls(drive);
